The tests for the configuration file stop short of what a rewrite of it relies on. They should also pin changing, adding and removing keys, adding a section, copying a document, which of two sections with the same name a lenient parse keeps, and reading a real file up to and past the size limit or with broken content. For the atomic write, they should pin that permission bits survive and that a read-only target is refused. The missing-file check uses `sections` without calling it, which does not compile against `ini.h`, so that needs correcting too. Existing checks must stay as strict.

The configuration file is rewritten in three steps: it is read into an `IniDocument`, the document is changed, and the serialized text replaces the file through `write_file_atomically`. The headers promise something specific for each step. The comment at the top of the tests describes INI tests that parse text in memory, look up sections and keys, write the document out and parse it again. Changing a document and reading one from the disk are not part of that description, although a rewrite needs both.

The first thing I have to settle is the missing-file check. It asks for `.sections.empty()` on the result of `read_ini_file`. `ini.h` declares `sections` as a member function that returns the vector, so the expression names a function without calling it, and that is not valid C++. The right form is `.sections().empty()`. The meaning of the check stays as strict as it is intended to be: a missing file has to give a document with no section at all.

Next comes changing a document. `IniSection` keeps a list of entries beside an index that holds views of the keys and iterators into the list. `set`, `erase` and the copy operations have to keep the two in step. A mistake there could show up as a lookup that misses a key, or as an entry that is written although it was erased. Comparing the whole serialized text is the strongest check, because it pins order, lower-case names and content together.

As an example, I take a `[settings]` section with `Color = red`, `api_key = old` and `language = de`, followed by `[other]` with `keep = 50%`. Setting `API_KEY` to `new` has to change the value in place. Erasing `COLOR` has to return true, and erasing `color` again has to return false. Setting `Interval` to `30` has to append the key. The section then serializes as `api_key = new`, `language = de` and `interval = 30`, in that order. Today no line near this place demands any of that.

Adding a section needs some care in the test itself. The header says that a section found in the document is valid until the next section is added, because the sections live in a vector. So I finish all work through the `settings` reference before I call `ensure("extra")`, and I do not use the reference afterwards. Otherwise the test could read freed memory and fail for a reason of its own making.

The copy deserves a check because of those views. The header calls a document a plain value, so a change to a copy must not reach the source. If a copied index still referred to the source's list, setting `language` to `en` in the copy would alter the source or leave the copy unchanged. I therefore check both sides: the copy gives `en`, and the source still gives `de`.

For lenient parsing, the salvage test already checks that the first of two equal keys wins. A repeated section is one of the rules named in the comment on the bad texts, but the salvage text contains only one `[settings]` header. With the input `[settings]`, `key = 1`, `[settings]`, `key = 2`, the present salvage checks say nothing about which value comes out. The new checks require `1` and exactly one section. The header promises this, since the first of duplicate sections wins.

I do not check what happens to a key that appears only in the second of two sections with the same name. The header's sentence could be read as dropping that section or as merging it, and a test should not decide a question that the contract leaves open. The shared key `key` gives `1` under both readings, so the check rests only on what is promised.

Reading from the disk has three outcomes besides a missing file. A good file gives a document, broken content throws `IniError`, and a file over `MAX_INI_FILE_BYTES` throws `std::filesystem::filesystem_error`. The last two matter for a rewrite, because a writer that took such a file for an empty one would replace the user's settings with almost nothing. The broken example is a line `just words` under `[settings]`, which has no separator.

The limit is `1u << 20`, which is 1048576 bytes. The constant is described as the largest file read, and a larger one is unreadable, so the boundary itself has to be readable. I pad a comment line until the text has exactly that length and expect `key` to give `1`. With one more byte, 1048577 in total, the same text has to throw. Checking both sides catches a comparison that is off by one, which a single very large file would not.

The atomic write has two promises about an existing target that matter here. Its permission bits stay with the new content, and a read-only target is refused with `permission_denied`. For the first, I give the file all owner bits plus group read. A newly created file does not normally get the owner's execute bit, so a write that forgot to carry the bits over would not pass by luck, whatever the umask is.

For the read-only target, I leave only the owner's read bit. The header says that a file without any write permission bit is refused even for the super-user, so the test does not depend on which account runs it. `EXPECT_ANY_THROW` would be too weak here, since it would accept any failure. I catch `std::system_error`, which also covers `filesystem_error`, and compare the code. The old content must still be there, and the folder must hold one entry, so no temporary file remains.

Input files need a helper. I could create them with `write_file_atomically`, but then a fault in the writer would show up as a failure of the reader, and the permission tests would build their starting point with the very code they test. A small plain write in binary mode, the counterpart of `slurp`, keeps the two apart. It also reports when the input could not be written, so a full disk does not look like a parser fault.

Finally, one test should join the steps on a real file. A file with CR LF line ends and a comment is read, `api_key` changes from `old` to `new`, and the serialized text goes back through `write_file_atomically`. The bytes on the disk must then be the fixed form with CR LF, without the comment, because the header says that comments are not kept. `language` and `keep` have to come through unchanged. The comment at the top has to be widened as well, since TempDir no longer serves the atomic write tests alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stop event, the atomic file write, the settings section, the text helpers and the
- * INI reader, with fresh objects in each test. The atomic write tests work in a TempDir of their
- * own, which goes when the test ends, and read the result back with slurp. The INI tests parse
- * text in memory, look up sections and keys, write the document out and parse it again. Strict and
- * lenient parsing get the same bad texts, so that their difference shows.
+ * INI reader, with fresh objects in each test. The tests that write files work in a TempDir of
+ * their own, which goes when the test ends; spill puts an input file there and slurp reads a result
+ * back. The INI tests parse text in memory or from a file, look up and change sections and keys,
+ * write the document out and parse it again. Strict and lenient parsing get the same bad texts, so
+ * that their difference shows.
  */
 #include "base/atomic_file.h"
 #include "base/settings_section.h"
@@ -30,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The counterpart of slurp: a plain write, so that an input file does not rest on the atomic write.
+void spill(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << p;
 }
 
 struct TempDir {
@@ -85,6 +94,34 @@
   // The two entries are counters.json and the folder "blocked"; neither failed write left a
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicFile, KeepsThePermissionBitsOfTheTarget) {
+  TempDir dir;
+  fs::path target = dir.path / "agent_config.ini";
+  spill(target, "old");
+  // A new file does not get the owner's execute bit by itself, so the bits cannot match by chance.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, bits);
+  base::write_file_atomically(target, "new");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+
+TEST(AtomicFile, RefusesAReadOnlyTarget) {
+  TempDir dir;
+  fs::path target = dir.path / "agent_config.ini";
+  spill(target, "old");
+  // Without any write bit the file is refused for the super-user too.
+  fs::permissions(target, fs::perms::owner_read);
+  try {
+    base::write_file_atomically(target, "new");
+    ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(SettingsSection, KeysMatchWithoutCaseAndKeepTheirOrder) {
@@ -161,6 +198,26 @@
   EXPECT_EQ(again.find("settings")->get("multi"), "one\ntwo");
 }
 
+TEST(Ini, ChangesKeepTheOrderAndStayInTheirDocument) {
+  auto doc = base::IniDocument::parse(
+      "[settings]\nColor = red\napi_key = old\nlanguage = de\n\n[other]\nkeep = 50%\n");
+  base::IniSection& settings = doc.ensure("settings");
+  EXPECT_EQ(settings.set("API_KEY", "new"), "new");
+  EXPECT_TRUE(settings.erase("COLOR"));
+  EXPECT_FALSE(settings.erase("color"));
+  EXPECT_FALSE(settings.contains("color"));
+  settings.set("Interval", "30");
+  // A new section may move the others, so `settings` is not used from here on.
+  doc.ensure("extra").set("Name", "x");
+  EXPECT_EQ(doc.serialize("\n"), "[settings]\napi_key = new\nlanguage = de\ninterval = 30\n\n"
+                                 "[other]\nkeep = 50%\n\n[extra]\nname = x\n\n");
+
+  auto copy = doc;
+  copy.ensure("settings").set("language", "en");
+  EXPECT_EQ(copy.find("settings")->get("language"), "en");
+  EXPECT_EQ(doc.find("settings")->get("language"), "de");
+}
+
 TEST(Ini, StrictParseRejectsWhatTheLenientOneSkips) {
   // One broken rule each: a key before any section, a key repeated in other case, a repeated
   // section, a line without separator, bytes that are not UTF-8, an unclosed header.
@@ -180,10 +237,42 @@
   // Of two equal keys the first wins, and the lines after the noise are still read.
   EXPECT_EQ(salvaged.find("settings")->get("key"), "1");
   EXPECT_EQ(salvaged.find("settings")->get("language"), "de");
+  // The first of two equal sections wins as well.
+  auto repeated = base::IniDocument::parse_lenient("[settings]\nkey = 1\n[settings]\nkey = 2\n");
+  EXPECT_EQ(repeated.sections().size(), 1u);
+  EXPECT_EQ(repeated.find("settings")->get("key"), "1");
 }
 
 TEST(Ini, MissingFileReadsAsEmpty) {
-  EXPECT_TRUE(base::read_ini_file("/nonexistent/agent_config.ini").sections.empty());
+  EXPECT_TRUE(base::read_ini_file("/nonexistent/agent_config.ini").sections().empty());
+}
+
+TEST(Ini, UnusableFileThrowsInsteadOfReadingAsEmpty) {
+  TempDir dir;
+  fs::path file = dir.path / "agent_config.ini";
+  spill(file, "[settings]\njust words\n");
+  EXPECT_THROW(base::read_ini_file(file), base::IniError);
+
+  // A comment fills the file up to the limit, which is still read; one byte more is too much.
+  std::string text = "[settings]\nkey = 1\n# ";
+  text.resize(base::MAX_INI_FILE_BYTES, 'x');
+  spill(file, text);
+  auto doc = base::read_ini_file(file);
+  ASSERT_NE(doc.find("settings"), nullptr);
+  EXPECT_EQ(doc.find("settings")->get("key"), "1");
+  spill(file, text + "x");
+  EXPECT_THROW(base::read_ini_file(file), fs::filesystem_error);
+}
+
+TEST(Ini, RewriteOnDiskKeepsTheOtherKeys) {
+  TempDir dir;
+  fs::path file = dir.path / "agent_config.ini";
+  spill(file, "# comment\r\n[settings]\r\nApi_Key = old\r\nlanguage = de\r\n[other]\r\nkeep = 50%\r\n");
+  auto doc = base::read_ini_file(file);
+  doc.ensure("settings").set("api_key", "new");
+  base::write_file_atomically(file, doc.serialize("\r\n"));
+  // Comments are not kept, everything else is.
+  EXPECT_EQ(slurp(file), "[settings]\r\napi_key = new\r\nlanguage = de\r\n\r\n[other]\r\nkeep = 50%\r\n\r\n");
 }
 
 } // namespace
